The PartnerTypeNumber error shows a partner type below a space as its character code. Delete, the control characters up to U+009F and lone surrogates still come out invisible or as a replacement character. Show their codes too, so the message identifies the value received.

PartnerTypeNumber throws ConvertError when the partner type does not parse as a number, and the message quotes the offending character. The test that decides how to quote it is only c >= u' '. Anything below a space becomes "#" plus its decimal code, and everything else goes into the text as it is. That lets through two groups that a reader cannot identify. U+007F to U+009F are control characters as well, so they are usually invisible between the quotes. A lone surrogate does not survive Format, because Format passes its text through UTF-8 and an unpaired surrogate becomes U+FFFD there. Every surrogate therefore gives the same message.

The field is a single SAP_UC, so a surrogate in it can never have its other half, and treating the whole range U+D800 to U+DFFF as unprintable is safe. I put the decision into a small helper, ShownCharacter, next to the Field overloads, because the condition now has two ranges besides the one below a space and would clutter the error path. EscapedControls from text.h is the obvious alternative, but it writes controls as escapes such as \x1b. That would change the existing "#0" form for a record that was never filled, and it is documented for control characters, not surrogates. Keeping the "#%d" form leaves one notation for all of these characters.

With partner type U+007F, the message today has a raw delete character between the quotes; with the helper it reads "Partner type '#127' of the connection is not a number." With U+D800 it shows U+FFFD today and '#55296' afterwards. 'E' is still quoted as 'E', and a zero character still gives '#0'.

Parsing and the exception type stay the same, so a caller such as the type map code, which compares the number with 6, sees a difference only in the message text. A test should pin U+007F, U+009F and a surrogate as codes, U+00A0 as the first character after the control range that is still quoted as itself, and the unchanged results for 'E' and zero.

@@ -30,6 +30,14 @@
   // one-character string, not an empty one.
   const SAP_UC text[2] = {ch, 0};
   return ch == 0 ? std::u16string(1, u'\0') : KavrelFromApiText(text, 1);
+}
+
+// A one-character field's value as an error message quotes it: the character itself, or "#" and
+// its decimal code when it is a control character or a lone surrogate (which has no UTF-8 form).
+std::u16string ShownCharacter(char16_t c) {
+  const bool control = c < u' ' || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate ? Format(u"#%d", int{c}) : std::u16string(1, c);
 }
 
 }  // namespace
@@ -84,11 +92,10 @@
   if (!TryTextToInt32(type, value)) {
     // Name the character even when it is not printable (a NUL of a record
     // that was never filled).
-    const char16_t c = type[0];
-    // Example: a first character below a space, such as a zero, is shown as "#0" in the message
-    // instead of as raw text.
-    const std::u16string shown = c >= u' ' ? type : Format(u"#%d", int{c});
-    throw ConvertError(Format(u"Partner type '%s' of the connection is not a number.", shown));
+    // Example: a zero is shown as "#0" in the message and a delete character as "#127", instead
+    // of as raw text.
+    throw ConvertError(Format(u"Partner type '%s' of the connection is not a number.",
+                              ShownCharacter(type[0])));
   }
   return value;
 }
